The preference tests never exercise settleString, although its promise matters to processes that start together: a key that already holds a non-empty text keeps it, and otherwise the offered text is stored and returned. Please cover a missing key, an empty text and a text already held, plus a text that another process wrote after this one last read the file. A regression here would let processes disagree on a shared value.

Preferences::settleString returns the text under a key when that text is non-empty. Otherwise it writes the offered text and returns that. The header describes this as one step, so that processes doing it at once all get the text that stays. The tests around the two places I have in mind check that clear() leaves no keys, that the file is private to its owner, and that a value written by another process is seen. None of those checks would notice if settleString overwrote a held text, or returned the offered text without storing it.

The single-process part has three starting states, so a data-driven test with the rows "missing", "empty" and "held" suits it. The "empty" row deserves its own place because getString distinguishes an absent key from an empty text, while settleString has to treat both as unsettled. An implementation that only asked whether the key exists would pass the other two rows and fail this one. With the key absent or empty, offering "first" must return "first". With "earlier" already stored, the same call must return "earlier".

One call per row is not enough. If the offered text were returned but never stored, the first result would still look right. I therefore offer "second" straight afterwards and expect the same settled text again, and then read the key through a new Preferences object over the same path. For the "missing" row, the three results are "first", "first" and "first" from the file. For the "held" row they are all "earlier". Today a settleString that always wrote its argument would pass unnoticed, whereas the new test would see "first" where "earlier" is expected.

The other promise concerns a second process, and it belongs beside the test for same-sized writes, which already uses runPrefWriters. I first store a key of this process's own and confirm that "other0" is absent, so the store has looked at a file without it. A writer process then sets "other0" to "000000", the value the neighbouring test already expects from the same arguments. When this process offers "999999", it must get "000000", and the file must still hold "000000". A settleString that decided from the entries it had read earlier would return "999999" and replace the other process's text.

I considered having several processes call settleString at the same moment, which would be closer to the real race. The writer program would probably need a new mode for that, and the ordered version already pins the outcome that matters without depending on timing. Threads sharing one store would exercise the mutex more than the file, so they are no substitute. The behaviour of Preferences itself needs no change, because these expectations follow directly from what its header states.

@@ -156,6 +156,31 @@
         QVERIFY(p.keys().isEmpty());
     }
 
+    // A key settles on the non-empty text it holds, else on the first one
+    // offered, which is then in the file; a later offer changes nothing.
+    void settleString_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("missing") << false << QString() << QStringLiteral("first");
+        QTest::newRow("empty") << true << QString() << QStringLiteral("first");
+        QTest::newRow("held") << true << QStringLiteral("earlier") << QStringLiteral("earlier");
+    }
+    void settleString()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, held);
+        QFETCH(QString, settled);
+        auto &p = Preferences::instance();
+        const QString key = QStringLiteral("k");
+        if (present)
+            QVERIFY(p.setString(key, held));
+        QCOMPARE(p.settleString(key, QStringLiteral("first")), settled);
+        QCOMPARE(p.settleString(key, QStringLiteral("second")), settled);
+        QCOMPARE(Preferences(p.path()).getString(key), std::optional<QString>(settled));
+    }
+
     void fileIsOwnerOnly()
     {
         auto &p = Preferences::instance();
@@ -233,6 +258,20 @@
                      std::optional<QString>(QStringLiteral("111111")));
         }
         QCOMPARE(p.getString(QStringLiteral("other0")), std::optional<QString>(QStringLiteral("000000")));
+        QCOMPARE(Preferences(p.path()).getString(QStringLiteral("other0")),
+                 std::optional<QString>(QStringLiteral("000000")));
+    }
+
+    // A text another process wrote after this one last read the file is the
+    // one the key settles on, and it stays in the file.
+    void settleStringTakesTheTextAnotherProcessWrote()
+    {
+        auto &p = Preferences::instance();
+        QVERIFY(p.setString(QStringLiteral("own"), QStringLiteral("x")));
+        QVERIFY(!p.contains(QStringLiteral("other0")));
+        const QString failed = runPrefWriters({{p.path(), QStringLiteral("other"), QStringLiteral("1"), QStringLiteral("1")}});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(p.settleString(QStringLiteral("other0"), QStringLiteral("999999")), QStringLiteral("000000"));
         QCOMPARE(Preferences(p.path()).getString(QStringLiteral("other0")),
                  std::optional<QString>(QStringLiteral("000000")));
     }
